The two text-fit tests that go through all five languages, one for the built screens and one for the value labels, each run every language inside a single test. No single language can be run alone. In the value-label test, a label missing in one language also stops the languages after it from being checked and leaves the program's language as it was. Each language should be a test of its own, starting from a fresh main window, with English restored however it ends. The test names change to carry the language tag. The checks and the grab names stay the same.

The two tests concerned have the same shape. Each builds the main window, offers all five languages by setting `g_lcd_lang_valid` to 0x1F, and loops `lang` from 0 to 4. Inside that loop sits a second loop, over the screens in one test and over the value rows in the other. Each test then ends by setting `g_language` back to 1 and calling `language_changed()` on the main window.

The cause of the trouble is that the outer loop is invisible to the test framework. For gtest there is one test per body, so the smallest thing I can select, repeat or read a result for is all five languages together. If I am working on a Vietnamese text, I have to draw every screen in the four other languages too, and the summary line at the end does not say which language was at fault.

The value-label test has a sharper problem. It uses `ASSERT_NE(label, nullptr)`, and a failed assertion returns from the whole test body. Suppose the label of one row cannot be found while `lang` is 0. Under the present lines the function returns there: languages 1 to 4 are never looked at, and the two closing lines that restore English are skipped, so `g_language` stays 0. With one test per language, the same missing label fails the `zh` test only, the `en`, `ru`, `vn` and `tn` tests still run and report for themselves, and English is set back in every case.

There is a quieter weakness in the shared state. The main window is built once and lives through all five passes. The screen test sends it six Right keys per language, so the second language begins with the focus wherever the first one left it. The value test writes the widest values into the parameter block and never clears them between languages, so only the first pass starts from a freshly loaded block. What a later language shows can therefore depend on the earlier ones.

gtest's value-parameterized tests fit this directly. I derive `TextFitInLanguage` from `TextFit` and from `::testing::WithParamInterface<int>`, with the language number as the parameter. Its `SetUp` runs the inherited one, builds the main window, offers all the languages and selects `GetParam()`. Those are the steps both tests open with today, in the same order.

I considered keeping the loops and adding `SCOPED_TRACE` for the language. That would improve the messages, most of which already carry the language anyway, but it would allow neither running one language nor continuing after the assertion. Turning the assertion into a recorded failure with a `continue` would cure the early return alone. Five hand-written tests per body would work as well, at the price of ten wrappers that differ in one digit.

Restoring English belongs in `TearDown`, because gtest runs that even after a fatal failure in the body. I set `g_language` to 1 there before calling `TextFit::TearDown()`. I do not repeat the `language_changed()` call on the main window, since the fixture's teardown deletes the windows a test leaves behind, and redrawing one just before that gains nothing. The fixture is also documented to start every test in English, so the assignment mainly protects any test in the same program that does not use that fixture.

The other tests on `TextFit` should not pay for a main window per language or gain a parameter they have no use for. That is why I add a derived fixture instead of changing `TextFit` itself. It also keeps the existing cleanup of the FPGA manager in one place, reached through the call to the base `TearDown`.

The tags "zh", "en", "ru", "vn" and "tn" are a local array in the screen test today. The instantiation needs them too, to give each test a readable suffix, so they move to a constant next to the fixture, and a small `tag()` accessor returns the current one. Without a name generator, gtest would number the tests 0 to 4, and a reader would have to remember which number is Russian.

Artefacts must not move, because the grabs are kept for review and somebody may compare them by name. Take the screen `option` in English: the present lines save it as `fit-option-en`, built from `tags[lang]`, and the new lines build the same string from `tag()`. Take the row "device state: serial" in Vietnamese: the present lines end the grab name in `-3` through `std::to_string(lang)`. I keep `lang` as a local holding `GetParam()`, so that name and the failure messages of the value test stay exactly as they are.

What does change for a caller is the test names. `TextFit.EveryTextOfEveryBuiltScreenFitsInEveryLanguage` becomes five tests such as `EveryLanguage/TextFitInLanguage.EveryTextOfEveryBuiltScreenFits/en`, and the value-label test is treated likewise. A filter that spells out an old name would no longer match, so it still has to be checked whether a build script does that. In return, a filter ending in `/ru` selects both Russian tests. The names now also contain slashes, so it is worth confirming that the directory of the simulated board is not derived from the test name in a way that dislikes them.

All the checks carry over with the same conditions. The screen test still checks `allTextsFit` at six focus steps, still leaves the number keypad out of the key presses and of the 320 by 240 size check, and still deletes the screens that are not lasting. The value test still writes the language byte of the block and calls `language_changed()` before its rows, still requires the value whole unless the row is elided, and still closes every window except the main one. I see no reason for a language to fail from a fresh start, since the first pass already begins that way.

The cost is five fixtures set up per test where there was one. Each brings a new data root, a reloaded parameter object and a new main window. The bulk of the work is probably drawing and measuring the screens, and that amount does not change, so I expect the extra time to be small.

No further test is needed to pin this down, because the tests are themselves the subject. What I would look at is the list of test names: ten entries from this fixture, two for each of the five tags. Running one of them alone should give the same result as running it with the rest. I also extend the comment at the top of the file with a sentence saying that each language is a test of its own, so that the next person knows a single one can be selected.

@@ -1,6 +1,8 @@
 // Every text of every built screen (the LED size, layout and input selection screens in
 // their own tests) fits its label or button in all five languages at the LCD's density and
 // in a legible size. Grabs of the screens in every language are kept for review.
+// Each language is a test of its own: one can be run alone, and what fails in one
+// neither stops nor touches the others.
 
 #include "gui/kel_keys.h"
 #include "gui/kel_screens.h"
@@ -71,6 +73,27 @@
         GuiFixture::TearDown();
         delete fpga_manage::p_fpga_manage;   // the version row's
     }
+};
+
+const char* const kLanguageTags[5] = {"zh", "en", "ru", "vn", "tn"};   // by g_language
+
+// A test run once per language (the parameter, a value of g_language): a main window of its
+// own, all five languages offered, the parameter's chosen.
+class TextFitInLanguage : public TextFit, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        TextFit::SetUp();
+        mainWindow();
+        g_lcd_lang_valid = 0x1F;
+        g_language = uint8_t(GetParam());
+    }
+    void TearDown() override
+    {
+        g_language = 1;   // here, so that a test that ended early sets it back too
+        TextFit::TearDown();
+    }
+    std::string tag() const { return kLanguageTags[GetParam()]; }
 };
 
 using P = KelRamPara;
@@ -202,34 +225,26 @@
 
 } // namespace
 
-TEST_F(TextFit, EveryTextOfEveryBuiltScreenFitsInEveryLanguage)
-{
-    mainWindow();
-    const char* const tags[5] = {"zh", "en", "ru", "vn", "tn"};
-    g_lcd_lang_valid = 0x1F;
-    for (int lang = 0; lang < 5; ++lang) {
-        g_language = uint8_t(lang);
-        for (const Screen& s : screens()) {
-            QWidget* screen = s.make();
-            screen->show();
-            // With the focus on each entry in turn: its frame takes room from the text.
-            for (int step = 0; step < 6; ++step) {
-                EXPECT_TRUE(kel_test::allTextsFit(screen)) << tags[lang] << " " << s.name << " focus step " << step;
-                if (s.name != std::string("numberkeyboard"))
-                    kel_test::pressKey(kel_test::PanelKey::Right, 0, screen);
-            }
-            if (s.name != std::string("numberkeyboard")) {
-                EXPECT_EQ(screen->size(), QSize(320, 240)) << s.name;
-            }
-            kel_test::grab(screen, std::string("fit-") + s.name + "-" + tags[lang]);
-            if (!s.lasting) {
-                screen->hide();
-                delete screen;
-            }
+TEST_P(TextFitInLanguage, EveryTextOfEveryBuiltScreenFits)
+{
+    for (const Screen& s : screens()) {
+        QWidget* screen = s.make();
+        screen->show();
+        // With the focus on each entry in turn: its frame takes room from the text.
+        for (int step = 0; step < 6; ++step) {
+            EXPECT_TRUE(kel_test::allTextsFit(screen)) << tag() << " " << s.name << " focus step " << step;
+            if (s.name != std::string("numberkeyboard"))
+                kel_test::pressKey(kel_test::PanelKey::Right, 0, screen);
         }
-    }
-    g_language = 1;
-    g_mainwindow->language_changed();
+        if (s.name != std::string("numberkeyboard")) {
+            EXPECT_EQ(screen->size(), QSize(320, 240)) << s.name;
+        }
+        kel_test::grab(screen, std::string("fit-") + s.name + "-" + tag());
+        if (!s.lasting) {
+            screen->hide();
+            delete screen;
+        }
+    }
 }
 
 // The panel draws its text unhinted (the program sets it up so, as the test programs do);
@@ -276,31 +291,29 @@
 // Every label that shows a value the device holds, drawn with the widest value that value
 // can take, in every language: the value whole (a name of free length elided), legible and
 // inside its label.
-TEST_F(TextFit, EveryValueLabelShowsTheWidestValueWholeInEveryLanguage)
-{
-    mainWindow();
-    g_lcd_lang_valid = 0x1F;
-    for (int lang = 0; lang < 5; ++lang) {
-        g_language = uint8_t(lang);
-        para->ram[P::kLanguage] = uint8_t(lang);
-        g_mainwindow->language_changed();
-        for (const ValueLabel& row : valueLabels(root)) {
-            const QStringList values = row.widestValues();
-            QLabel* label = row.label();
-            ASSERT_NE(label, nullptr) << row.what;
-            QString shown = label->text();
-            shown.remove('\n');
-            const bool cut = shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("..."));
-            for (const QString& v : values)
-                EXPECT_TRUE(row.elided ? cut || shown.contains(v) : shown.contains(v))
-                    << row.what << " in language " << lang << ": \"" << shown.toStdString() << "\" for " << v.toStdString();
-            EXPECT_TRUE(kel_test::labelTextFits(label)) << row.what << " in language " << lang;
-            kel_test::grab(label->window(), std::string("value-") + row.what + "-" + std::to_string(lang));
-            if (label->window() != g_mainwindow)
-                label->window()->close();
-            kel_test::settle();
-        }
-    }
-    g_language = 1;
+TEST_P(TextFitInLanguage, EveryValueLabelShowsTheWidestValueWhole)
+{
+    const int lang = GetParam();
+    para->ram[P::kLanguage] = uint8_t(lang);
     g_mainwindow->language_changed();
-}
+    for (const ValueLabel& row : valueLabels(root)) {
+        const QStringList values = row.widestValues();
+        QLabel* label = row.label();
+        ASSERT_NE(label, nullptr) << row.what;
+        QString shown = label->text();
+        shown.remove('\n');
+        const bool cut = shown.endsWith(QChar(0x2026)) || shown.endsWith(QLatin1String("..."));
+        for (const QString& v : values)
+            EXPECT_TRUE(row.elided ? cut || shown.contains(v) : shown.contains(v))
+                << row.what << " in language " << lang << ": \"" << shown.toStdString() << "\" for " << v.toStdString();
+        EXPECT_TRUE(kel_test::labelTextFits(label)) << row.what << " in language " << lang;
+        kel_test::grab(label->window(), std::string("value-") + row.what + "-" + std::to_string(lang));
+        if (label->window() != g_mainwindow)
+            label->window()->close();
+        kel_test::settle();
+    }
+}
+
+// The tests' names end in the language's tag: ".../EveryTextOfEveryBuiltScreenFits/ru".
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TextFitInLanguage, ::testing::Range(0, 5),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kLanguageTags[info.param]); });
